The scripted run through the bit-rate levels drives only the rate decision. For the control that serves the frame path, the tests show the drop to a quarter but never the way back up, so a control that stayed at the low rate would pass. Please have the tests follow the control's level and both bit rates through climbs as well, including over the real port. Also cover windows close to the limit for leaving the quarter rate, bad windows during a hold-off at half and full rate, unfinished windows, where empty-queue reports fall within a window, and the full and half maximum rates.

The scripted test builds one RateDecision for 72 frames per second and feeds it a window per row. After each row it compares Level() and HoldOff() with the expected values. That pins the decision, but the frame path does not read a RateDecision. It reads Bitrate() and MaxBitrate() from RateControl, which index their ladders with an atomic level of their own.

The link between the two is therefore the weak spot. The direct ProcessReport check sends thirteen busy reports and sees the level reach 2, and the worker test does the same over UDP. Both go downwards. If RateControl copied the level on a drop but missed it on a climb, the video would stay at a quarter of its rate after one bad moment, and these tests would still pass.

The simplest way to close this is to run every script against both objects. I move the row type and the loop out of the test into a shared RunScript, which owns a fresh RateDecision and a fresh RateControl. After each window it checks the level and hold-off of the decision, then the level and both rates of the control. The existing script keeps all its rows and both of its checks.

I consider writing a separate, shorter script for RateControl only. It would repeat the same expectations in a second table, and the two tables could drift apart. Since the control is supposed to follow the decision exactly, one row with one expected level for both expresses that better. RateControl has no accessor for the hold-off, so that column applies to the decision alone.

For the control, a window has to arrive as datagrams. I add an overload of Window that builds 8-byte reports with the pending count in byte 4, the lowest byte of the little-endian count, and passes them to ProcessReport. It uses the same pattern as the existing helper: zeros first, then threes. A row with 5 thus gives both objects five empty-queue reports and eight busy ones.

RunScript compares Bitrate() with BitrateAt(level) and MaxBitrate() with MaxBitrateAt(level). That is only meaningful if the ladders themselves are pinned by literal numbers. The three ordinary rates already are, but the maximum is checked only at level 2, as 20000000. I add 80000000 at level 0 and 40000000 at level 1, which follow from halving 80 million once per level.

A shared runner also makes short, independent scripts cheap. The long script carries its history from row to row, so a new case in the middle shifts everything after it, as its own comment warns. New situations get their own scripts with a fresh start instead, and the warning moves to RunScript, where it holds for each script.

The first new script is about leaving the quarter rate, where the up threshold is 10. It drops with a window of 5, waits out the hold-off, and then offers a 9 once the 5 has left the last four windows. The last four are then 13, 13, 13 and 9, and the expected result is level 2 with hold-off 0. At half rate, the same four windows climb. Nothing in the present test would notice if the two thresholds were confused in this way.

The script then sends windows of 11. After three of them the last four are 9, 11, 11, 11 and the level is still 2. After the fourth they are all 11, and the level becomes 1 with a hold-off of 2. I choose 11 rather than exactly 10 because the declarations I rely on give the threshold but do not settle how equality is treated, so a 10 would still have to be checked against the implementation.

The second new script is about the hold-off. RateDecision is documented to skip two decisions after every change, while skipped windows still enter the history. After the climb to half rate I send a 7, which is below the down threshold of 9. Were it judged, the level would fall to 2; the expected result is level 1 with hold-off 1. The 7 then has to block the next climb until it leaves the last four, and three windows of 9 after a 13 show exactly that.

The same script goes on at full rate. Two windows of 0 arrive during the hold-off after the climb to level 0, and the level stays 0 while the hold-off counts 1 and then 0. The next window is a 6, which is not below the threshold of 6 and keeps the full rate. Then a 5 drops to level 2 with a new hold-off of 2. This shows that the earlier zeros are not punished late, because only the newest window decides a drop.

Two gaps concern the window itself. The measurement is the number of reports with an empty queue, so order and size of the other counts must not matter. I feed six reports with 1 pending followed by seven zeros and expect 7. Then I alternate 1000000 with 0, starting with the large count, and expect 6. Both stay at or above the full-rate limit of 6, so neither disturbs the level.

The direct ProcessReport check now sends all thirteen busy reports before it looks at the level. A control that judged after twelve would pass it. I stop after twelve, add one report that is a byte short, and expect level 0; the thirteenth complete report then drops the level to 2, and 1000 and 2000 become 250 and 500 as before. If the short report were counted, the window would end one report early and the level would already be 2.

In the worker test I leave the busy phase as it is and follow it with idle reports until the level is 0, again with a limit of 30 seconds. Busy datagrams may still wait in the socket, but on loopback they should arrive before the idle ones, so they can only delay the climb. The level and the rate of 40000000 are checked after the loop, since it also ends on time-out. This covers the whole path from the port to the rate that the frame path reads, in both directions.

@@ -1,5 +1,6 @@
-// Rate control from the headset's reports: the ladder, the thresholds, a scripted run through the
-// levels with the hold-off and the direct drop, reports that are too short, and the worker on
+// Rate control from the headset's reports: the ladder, the thresholds, scripted runs through the
+// levels with the hold-off and the direct drop, by the decision alone and by the control that
+// takes the datagrams, reports that are too short, and the worker on
 // its fixed port in a network of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/RateControl.h"
 #include "events/RateDecision.h"
@@ -27,6 +30,40 @@
     // decision must be at the start of a window, or the 13 reports would straddle two
     // measurements.
     for (int i = 0; i < 13; ++i) d.AddReport(i < emptyQueue ? 0u : 3u);
+}
+
+// The same window for the control, as the datagrams the worker would hand it.
+void Window(RateControl& c, int emptyQueue) {
+    for (int i = 0; i < 13; ++i) {
+        const uint8_t report[8] = {0, 0, 0, 0, static_cast<uint8_t>(i < emptyQueue ? 0 : 3), 0, 0, 0};
+        c.ProcessReport(report, sizeof report);
+    }
+}
+
+// One window of a script, and the level and hold-off expected after it.
+struct Step {
+    const char* what;
+    int emptyQueue;
+    int32_t level, holdOff;
+};
+
+// Runs a script through a new decision and a new control, which must agree after every window.
+// Each row depends on all rows above it; a row put in or taken out shifts the history and
+// hold-off of those after it.
+void RunScript(const std::vector<Step>& script) {
+    RateDecision d(72);
+    RateControl control(50000000, 80000000, 72);
+    int step = 0;
+    for (const auto& s : script) {
+        SCOPED_TRACE(std::to_string(step++) + ": " + s.what);
+        Window(d, s.emptyQueue);
+        EXPECT_EQ(d.Level(), s.level);
+        EXPECT_EQ(d.HoldOff(), s.holdOff);
+        Window(control, s.emptyQueue);
+        EXPECT_EQ(control.Level(), s.level);
+        EXPECT_EQ(control.Bitrate(), control.BitrateAt(s.level));
+        EXPECT_EQ(control.MaxBitrate(), control.MaxBitrateAt(s.level));
+    }
 }
 
 TEST(RateDecision, ThresholdsAndWindowFollowTheFrameRate) {
@@ -42,6 +79,12 @@
     EXPECT_TRUE(d.AddReport(0)) << "a measurement every 13 reports";
     // The newest window sits in the last of the four slots.
     EXPECT_EQ(d.Measurements()[3], 13);
+    // Only the number of empty queues counts, not their place in the window or how full the
+    // other queues are.
+    for (int i = 0; i < 13; ++i) d.AddReport(i < 6 ? 1u : 0u);
+    EXPECT_EQ(d.Measurements()[3], 7);
+    for (int i = 0; i < 13; ++i) d.AddReport(i % 2 == 0 ? 1000000u : 0u);
+    EXPECT_EQ(d.Measurements()[3], 6);
 
     // Each level halves both rates: 50, 25 and 12.5 million, and for the maximum 80 million / 4 =
     // 20 million at level 2.
@@ -49,6 +92,8 @@
     EXPECT_EQ(control.BitrateAt(0), 50000000u);
     EXPECT_EQ(control.BitrateAt(1), 25000000u);
     EXPECT_EQ(control.BitrateAt(2), 12500000u);
+    EXPECT_EQ(control.MaxBitrateAt(0), 80000000u);
+    EXPECT_EQ(control.MaxBitrateAt(1), 40000000u);
     EXPECT_EQ(control.MaxBitrateAt(2), 20000000u);
     EXPECT_EQ(control.Level(), 0);
 }
@@ -56,16 +101,11 @@
 // A change sets the hold-off to 2 and each later window takes one off. The window that brings it
 // to 0 is still not judged, so 26 reports pass before the level can move again.
 TEST(RateDecision, DropsAtOnceClimbsStepByStepAndHoldsOffAfterEveryChange) {
-    struct Step {
-        const char* what;
-        int emptyQueue;
-        int32_t level, holdOff;
-    };
     // Windows seen during a hold-off still enter the history, and a change does not empty it.
     // After the first drop the last four are 5, 13, 13, 13, then 13 four times, which climbs. The
     // next climb comes only three windows later, on 13, 13, 13, 9, the first of which had caused
     // the climb before.
-    const Step script[] = {
+    const std::vector<Step> script = {
         {"one bad window drops to a quarter", 5, 2, 2},
         {"hold-off", 13, 2, 1},
         {"hold-off", 13, 2, 0},
@@ -90,16 +130,43 @@
         {"hold-off", 13, 1, 0},
         {"at half rate a newest window below 9 drops to a quarter", 8, 2, 2},
     };
-    // One decision runs through the whole script, so each row depends on all rows above it; a row
-    // put in or taken out shifts the history and hold-off of those after it.
-    RateDecision d(72);
-    int step = 0;
-    for (const auto& s : script) {
-        SCOPED_TRACE(std::to_string(step++) + ": " + s.what);
-        Window(d, s.emptyQueue);
-        EXPECT_EQ(d.Level(), s.level);
-        EXPECT_EQ(d.HoldOff(), s.holdOff);
-    }
+    RunScript(script);
+}
+
+// The threshold for leaving a quarter is 10, so a 9 blocks the climb for as long as it is among the
+// last four windows, although it is good enough at half rate.
+TEST(RateDecision, LeavesAQuarterOnlyAfterFourWindowsThatAreGoodEnoughThere) {
+    RunScript({
+        {"a bad window drops to a quarter", 5, 2, 2},
+        {"hold-off", 13, 2, 1},
+        {"hold-off", 13, 2, 0},
+        {"the bad window is still among the last four", 13, 2, 0},
+        {"the bad window is gone, but a 9 is too few", 9, 2, 0},
+        {"the 9 is still among the last four", 11, 2, 0},
+        {"the 9 is still among the last four", 11, 2, 0},
+        {"the 9 is the oldest of the last four", 11, 2, 0},
+        {"four windows of 11 climb one step", 11, 1, 2},
+    });
+}
+
+// A bad window during a hold-off causes no drop, but it counts against the next climb.
+TEST(RateDecision, BadWindowsDuringAHoldOffAreRememberedButNotJudged) {
+    RunScript({
+        {"a bad window drops to a quarter", 5, 2, 2},
+        {"hold-off", 13, 2, 1},
+        {"hold-off", 13, 2, 0},
+        {"the bad window is still among the last four", 13, 2, 0},
+        {"four good windows climb to half rate", 13, 1, 2},
+        {"a 7 would drop from half rate, but not in the hold-off", 7, 1, 1},
+        {"hold-off", 13, 1, 0},
+        {"a 9 is no drop, and the 7 prevents the climb", 9, 1, 0},
+        {"the 7 is the oldest of the last four", 9, 1, 0},
+        {"the 7 is gone", 9, 0, 2},
+        {"an empty-handed window at full rate, in the hold-off", 0, 0, 1},
+        {"and another", 0, 0, 0},
+        {"only the newest window is judged for a drop", 6, 0, 0},
+        {"a bad window after the hold-off drops", 5, 2, 2},
+    });
 }
 
 TEST(RateDecision, ReportsAndFrameRatesOutsideTheUsualRange) {
@@ -122,9 +189,13 @@
     for (int i = 0; i < 13 * 3; ++i) control.ProcessReport(full, 7);
     EXPECT_EQ(control.Level(), 0);
     const uint8_t busy[8] = {0, 0, 0, 0, 5, 0, 0, 0};
+    // Twelve reports are no full window, and a short one does not complete it.
+    for (int i = 0; i < 12; ++i) control.ProcessReport(busy, sizeof busy);
+    control.ProcessReport(full, 7);
+    EXPECT_EQ(control.Level(), 0);
     // No report of the 13 has an empty queue, and 0 is below the threshold of 6, so the level goes
     // straight to 2 and 1000 and 2000 become 250 and 500.
-    for (int i = 0; i < 13; ++i) control.ProcessReport(busy, sizeof busy);
+    control.ProcessReport(busy, sizeof busy);
     EXPECT_EQ(control.Level(), 2);
     EXPECT_EQ(control.Bitrate(), 250u);
     EXPECT_EQ(control.MaxBitrate(), 500u);
@@ -160,6 +231,16 @@
         // The loop also ends when time runs out, so the level is checked again here.
         EXPECT_EQ(control.Level(), 2);
         EXPECT_EQ(control.Bitrate(), 10000000u);
+        // Reports of an empty queue bring it back to the full rate; busy ones that still wait in
+        // the socket come first and only delay the climb.
+        const uint8_t idle[12] = {};
+        const auto climbEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (control.Level() != 0 && std::chrono::steady_clock::now() < climbEnd) {
+            ::sendto(s, idle, sizeof idle, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(control.Level(), 0);
+        EXPECT_EQ(control.Bitrate(), 40000000u);
         ::close(s);
         control.Uninitialize();
         EXPECT_FALSE(control.IsRunning());
